When a download from the Vexa fails the check because its container is broken, the user gets no reason unless the port failed or the file does not match its declared length. A file that declares no length, or has exactly the declared one, but holds a cut part, an unknown part tag, an entry of length 0 or stray bytes between entries is refused with an empty failure detail. The detail should name the first such fault and where it lies in the file. A port reason or length mismatch still takes precedence, and which files are refused must not change.

`CommitDownload` collects the reason for a failed download in `failureDetail`. It starts as `outcome.portError`, and if that is empty it becomes `DeclaredFitText(*summary.length)`. `DeclaredFitText` only compares the size of the file with its outer length, so it is empty for a file of exactly the declared length and for one that declares none. `failureDetail` probably reaches the owner through `DownloadFailed`, whose contract describes the detail as the port's reason or why the data file is damaged.

The refusal itself happens a few lines further down. For an unchecked file from the Vexa, `OnlyImagesUnreadable` returns false at once when `unreadable` is empty, and otherwise splits the container and returns false as soon as it finds a fault; either way `outcome.data` is then reset. Where the split was made, it knows at that moment which entry stopped, how it stopped and at what offset, but the function reduces all of that to a bool. The cause of the empty detail is therefore that the knowledge is dropped or never gathered, not that the file lacks it.

Take the nine bytes F0 00 F1 05 A7 20 01 02 03. The outer length is 0, so the fit is `Undeclared` and `DeclaredFitText` gives nothing. The entry at offset 2 holds a part that announces 32 bytes while only three are left, so its stop is `PartPastEnd`. Today the file is refused and `failureDetail` stays empty when there is no port error. With the new lines it reads "entry 1 at offset 2: " followed by what `PartPastEndText` says about that part.

A second example is F0 02 00 00. It declares two bytes and has two, so the fit is `Whole` and the length again explains nothing. No entry tag stands at offset 2, so the walk stops with `NoEntryTag` and no entries. The present lines refuse it without a reason, and the new ones give "no entry tag at offset 2".

One option is to let `OnlyImagesUnreadable` return a text instead of a bool, with an empty text meaning that the file may be stored. I reject that, because the decision to store would then hang on whether a message happens to be empty. It would also need an extra signal for the case where `unreadable` is empty and the container is sound: that file is refused too, yet the split has no fault to name. The bool keeps the decision, and a separate `ContainerFaultText` supplies only the words.

The two functions must still agree on what a broken entry is. The loop in `OnlyImagesUnreadable` currently tests for a stop other than `None` or a length of 0. I move that condition into `EntryWhole` and use it in both, so that an entry that causes a refusal is also one that the text can describe. The meaning of the condition is unchanged, and so is the set of refused files.

Both functions need the same `TContainerSplit`, so the caller makes it once and passes it in. The split is then also made when `unreadable` is empty, where the early return used to avoid it. That costs one more walk on a failed download, which I accept because that is precisely a case in which the container may hold the only explanation. The split stays inside the `fromVexa` branch, so a file stored again from disk does not pay for it.

Lifetime deserves care. The parts of a split are views into the data, and `outcome.data.reset()` frees that data. The text therefore has to be built before the reset, and it is a `QString` of its own, so nothing in it points into the freed buffer. The split object outlives the reset by a few closing braces, but its views are not read again.

Precedence follows the order that is already there. A port error explains more than the damage it leaves behind, and a file that is too short often ends in a cut part as well, so its length is the better summary. The container's fault is filled in only while `failureDetail` is still empty, which means that any detail given today stays word for word the same.

A broken file can have several faults, because the walk goes on after an unknown part tag or a part that is too long, and the later faults may merely follow from the first. I report the first broken entry in file order and, apart from a missing data file tag, look at the stop of the whole split only after the entries. Entries are numbered from 1, as `TEntryNote` numbers them. A file that has no bytes after its outer length gets its own text, since an offset at the very end of the data would tell the user little.

`EntryFaultText` handles each stop that an entry can have and ends in a general sentence for anything else, including a `PartPastEnd` without parts, so `parts.back()` is not called on an empty vector. The offset given for an unknown part tag is `stopOffset`, which probably points at the tag byte itself; that still has to be checked against the splitter. The new texts are plain English. Whether the texts of `DeclaredFitText` come from the language catalogue also needs a check, but a catalogue entry would belong in another place anyway.

Tests should pin down the detail for both example files, for an unknown part tag and for an entry of length 0, each with a matching or undeclared outer length. One test should combine a port error with a broken container and expect the port's reason, and another should use a file that is too short and expect the length text. A file whose container is sound and whose only fault is an unreadable image should still be stored. An existing test that expects an empty detail for a broken container would contradict the reporter's contract, but I should look for one before I rely on that.

@@ -6,24 +6,73 @@
 
 namespace {
 
+// Whether the walk took the entry whole; one of length 0 holds nothing.
+bool EntryWhole(const TContainerEntry& entry)
+{
+    return entry.stop == TSplitStop::None && entry.length != 0;
+}
+
+// What is wrong with an entry that is not whole; number is 1 for the first
+// entry of the data file.
+QString EntryFaultText(const TContainerEntry& entry, int number, std::size_t dataSize)
+{
+    const QString where = QStringLiteral("entry %1 at offset %2: ")
+                              .arg(number)
+                              .arg(static_cast<qulonglong>(entry.offset));
+    switch (entry.stop) {
+    case TSplitStop::None:
+        return where + QStringLiteral("it declares a length of 0");
+    case TSplitStop::BadPartTag:
+        return where + QStringLiteral("unknown part tag at offset %1").arg(static_cast<qulonglong>(entry.stopOffset));
+    case TSplitStop::PartPastEnd:
+        if (!entry.parts.empty())
+            return where + PartPastEndText(entry.parts.back(), dataSize);
+        break;
+    case TSplitStop::EntryPastEnd:
+        return where + QStringLiteral("the data ends before the %1 bytes it declares").arg(entry.length);
+    default:
+        break;
+    }
+    return where + QStringLiteral("it cannot be split into its parts");
+}
+
 // A file that failed the check is stored only when its fault is confined to
 // images that cannot be read: a broken container, or one that is not the
 // length it declares, is refused whole, as the check refused it, and the
 // Vexa keeps it.
-bool OnlyImagesUnreadable(std::span<const std::uint8_t> data, const std::map<std::size_t, QString>& unreadable)
+bool OnlyImagesUnreadable(const TContainerSplit& split, const std::map<std::size_t, QString>& unreadable)
 {
     if (unreadable.empty())
         return false;
-    const TContainerSplit split = SplitContainer(data);
     if (split.stop != TSplitStop::None)
         return false;
     const TDeclaredFit fit = split.Length().Fit();
     if (fit != TDeclaredFit::Whole && fit != TDeclaredFit::Undeclared)
         return false;
     for (const TContainerEntry& entry : split.entries)
-        if (entry.stop != TSplitStop::None || entry.length == 0)
+        if (!EntryWhole(entry))
             return false;
     return true;
+}
+
+// The first fault of the container itself, in the order of the file; empty
+// when the walk found none. A length that does not match is not told here:
+// DeclaredFitText has the words for it.
+QString ContainerFaultText(const TContainerSplit& split)
+{
+    if (split.stop == TSplitStop::NoDataFileTag)
+        return QStringLiteral("the data does not start with a data file tag");
+    if (split.entries.empty() && split.entriesOffset >= split.size)
+        return QStringLiteral("the data file holds no entry");
+    int number = 0;
+    for (const TContainerEntry& entry : split.entries) {
+        ++number;
+        if (!EntryWhole(entry))
+            return EntryFaultText(entry, number, split.size);
+    }
+    if (split.stop == TSplitStop::None)
+        return {};
+    return QStringLiteral("no entry tag at offset %1").arg(static_cast<qulonglong>(split.stopOffset));
 }
 
 } // namespace
@@ -41,14 +90,23 @@
     QString failureDetail = outcome.portError;
     if (outcome.data) {
         summary.length = DataFileLength(outcome.data->Bytes());
+        // The port's own reason goes first, then a length that does not match;
+        // a fault inside the container is told when there is neither.
         if (failureDetail.isEmpty())
             failureDetail = DeclaredFitText(*summary.length);
     }
     TStoreOptions store = options.store;
     if (outcome.data && !outcome.checked) {
         store.unreadable = FindUnreadableEntries(outcome.data->Bytes());
-        if (fromVexa && !OnlyImagesUnreadable(outcome.data->Bytes(), store.unreadable))
-            outcome.data.reset();
+        if (fromVexa) {
+            const TContainerSplit split = SplitContainer(outcome.data->Bytes());
+            if (!OnlyImagesUnreadable(split, store.unreadable)) {
+                // Put into words before the data goes: the split points into it.
+                if (failureDetail.isEmpty())
+                    failureDetail = ContainerFaultText(split);
+                outcome.data.reset();
+            }
+        }
     }
     const bool partlyUnreadable = outcome.data && fromVexa && !outcome.checked;
 
